The ring solver tests check little of the solutions that come back. For the loop-closure solver they test one randomly chosen closure, and only its bond lengths. A closure with a wrong valence angle or dihedral would pass, and so would a pick that always lands on the same closure. Please cover every closure of the nine-ring, for its starting dihedrals and for their negatives. Also cover the random choice, the first index past the closures, recovery after a failed closure, and the row form of both solvers' solutions. The existing checks must stay as strict.

The copy test is the only place here that looks at the shape of a solved ring. It compares the copy with the original solver and then checks the nine bond lengths against `mol.bond_lengths` to 1e-9. The comparison with the original proves that the two solvers agree, not that either is right. A closure with correct lengths but a wrong valence angle, or with a dihedral other than the requested one, passes both checks.

That test also examines only one closure. `discrete` starts at -1, so the solver picks a closure at random and the copy then keeps it. The kernel can return up to 16 closures for one ring. A defect that affects only some of them shows up here only if the random pick happens to land on one.

So the first thing I need is one definition of a correct ring in the fixture. I call it `expect_ring`. For the nine atoms it checks each bond length, each valence angle and each exposed dihedral against the value currently bound in `dofs.values`. The copy test can call it in place of its own length loop, and the 1e-9 length tolerance carries over, so nothing there is loosened.

The tolerances differ for a reason. Bond lengths should survive the closure to rounding, and I expect the same of the exposed dihedrals, because they are inputs and are probably built in rigidly; 1e-6 radians is ample for them. The angles at the axial atoms are what the kernel solves for, and it accepts a closure whose angle is within 0.01 radians, which is about 0.573 degrees. I therefore allow 0.6 degrees for the angles. A tighter bound might well hold, but it would demand more than the kernel promises.

Comparing dihedrals needs care at the ends of the range. If the solved ring measures 3.1415926 and the requested value is -3.1415927, the plain difference is about 6.2831853 even though the angles are practically equal. `std::remainder` with a period of 2π reduces that to a few billionths, which passes. I keep the comparison signed. Comparing cosines would avoid the wrap-around, but it would also accept a ring folded the wrong way.

The measurement itself is already in `bind`, as a lambda that reads the `cyclononane` table and takes the quad's atoms from last to first. I would rather not have a second copy with its own atom order, so the measurement becomes a static `dihedral` that accepts any coordinates. `bind` passes it `mol.coords`, which `SetUp` fills from the same table, so the starting values do not change.

With that in place, `expect_every_closure` solves once with `discrete` at -1 and reads the count from `ext_solver.closure_count()`. It then presets each index in turn. Each call has to return 0, leave the index alone, report the same count and produce a correct ring. I take the count from the solver instead of writing a number into the test, because the number of closures belongs to this conformer and is not part of the solver's contract.

There is one more fact that a test can rely on. The lengths, angles and dihedrals are all measured on the starting coordinates, so the starting ring is itself a solution and must be among the closures. I recognise it by comparing all atom-pair distances, because the solver returns positions in its own frame. The limit of 1e-5 angstrom leaves room for rounding and is still far smaller than the difference I would expect between two separate closures.

Pair distances cannot tell a ring from its mirror image, and that suggests a second input. If every exposed dihedral is negated, the mirror image of the starting ring closes with the same lengths and angles. Take an exposed value of 1.0: after negation the solver is asked for -1.0, and `expect_ring` rejects a result that still measures 1.0. The test solves once before negating, so it also catches a solver that holds on to the values of its previous call.

For the random choice I considered predicting the index with `draw_index`. That would tie the test to exactly how the solver consumes the engine, which is an implementation detail. Two weaker properties are enough. Over 400 draws, the set of picks must be exactly 0 to count - 1. After `mol.rng` is put back to its saved state, the same picks must come out in the same order. Even with 16 closures, the chance that 400 uniform draws miss one of them is about one in ten billion.

The rejection checks have a gap right at the boundary. Today they use 99 and -2. Suppose the ring has 4 closures: a faulty comparison that lets index 4 through would still refuse 99, and both checks would pass while the solver read a closure that does not exist. Presetting `discrete` to the closure count itself closes that gap, and the message must be the same "Not enough solutions". The two existing values stay.

Both solvers also offer their solution as an atom list plus rows of coordinates, next to the map. Nothing in these tests reads that form. A small template, `expect_rows_match_map`, compares the two forms atom by atom and checks that the list covers `get_atoms()`. For the identity solver I also state the order 0, 1, 2, since its list is meant to be ascending. Atom 2 then owns the third row, which starts with 2.5, the value the map already has to give. For the ring solver I do not fix an order, because there the list follows the ring.

The failure test ends once it has seen the implicated parameters in `mol`. During sampling a failed attempt is normally followed by another one with the same solver, so a failure must not leave it unusable. I restore the starting dihedrals by measuring them again on `mol.coords` and writing them element by element. This keeps the vector's storage in place, which matters because the solver holds a pointer into it. The next call has to return 0, choose an index and give a correct ring.

All of this stays inside the test file and uses only public members of the solvers. The main risk is an expectation that is stricter than the solver's contract, which is why the angle tolerance follows the kernel's own limit and the closure count is read rather than assumed. The one point still to be confirmed by running the tests is the 1e-5 limit for finding the starting ring again. It depends on this conformer not being close to a singular closure, and that is probably the case.

@@ -1,9 +1,14 @@
-// Ring solvers: the random closure pick, the identity solver's dihedrals and a copied loop-closure solver.
+// Ring solvers: the random closure pick, the identity solver's dihedrals, the geometry of every
+// loop closure and a copied loop-closure solver.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -49,6 +54,20 @@
     return scope["Graph"](list);
 }
 
+// A solver's solution as rows must hold the same atoms and positions as its map.
+template <typename Solver>
+void expect_rows_match_map(const Solver& solver) {
+    const std::vector<int> atoms = solver.solution_atoms();
+    const Utils::XyzMap xyz = solver.get_solution_xyz();
+    ASSERT_EQ(atoms.size(), xyz.data.size());
+    EXPECT_EQ(std::set<int>(atoms.begin(), atoms.end()), solver.get_atoms());
+    std::vector<double> rows(3 * atoms.size());
+    solver.write_solution_rows(rows.data());
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(rows[3 * i + k], xyz.at(atoms[i])[k], 1e-12) << "atom " << atoms[i];
+}
+
 TEST(DrawIndex, FirstPicksFromTheDefaultEngine) {
     // The engines are default-constructed. With one draw, draw_index must give 2 for n = 16 and 0
     // for n = 3, and it must leave rng equal to an engine advanced exactly once.
@@ -106,6 +125,9 @@
     ASSERT_EQ(xyz.data.size(), 3u);
     // 2.5 is atom 2's starting x, so the solution copies the starting coordinates unchanged.
     EXPECT_DOUBLE_EQ(xyz.data.at(2)[0], 2.5);
+    // The row form lists the atoms in ascending order.
+    EXPECT_EQ(solver.solution_atoms(), (std::vector<int>{0, 1, 2}));
+    expect_rows_match_map(solver);
 }
 
 // The carbon ring of a cyclononane conformer.
@@ -135,6 +157,61 @@
         const double *p = xyz.at(a), *q = xyz.at(b);
         return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
     }
+    // The dihedral of a quad in the given coordinates, its atoms read from last to first.
+    static double dihedral(const AtomQuad& q, const Utils::BasicCoordinates& xyz) {
+        const auto row = [&xyz](int a) {
+            const double* p = xyz.at(a);
+            return make_vec3(p[0], p[1], p[2]);
+        };
+        return Utils::get_dihedral(row(q[3]), row(q[2]), row(q[1]), row(q[0]));
+    }
+    // The largest change of an atom-pair distance against the starting ring. It is near zero for
+    // the starting ring and its mirror image, in whatever frame they are given.
+    double largest_distance_change(const Utils::BasicCoordinates& xyz) const {
+        double largest = 0.0;
+        for (int a = 0; a < 9; ++a)
+            for (int b = 0; b < a; ++b)
+                largest = std::max(largest, std::abs(distance(a, b, xyz) - distance(a, b, mol.coords)));
+        return largest;
+    }
+    // A closed ring has the starting bond lengths and valence angles and the current dihedrals.
+    void expect_ring(const Utils::XyzMap& xyz) const {
+        ASSERT_EQ(xyz.data.size(), 9u);
+        for (int a = 0; a < 9; ++a) {
+            const int b = (a + 1) % 9, c = (a + 2) % 9;
+            EXPECT_NEAR(distance(a, b, xyz), mol.bond_lengths[a], 1e-9) << "bond " << a << "-" << b;
+            // The kernel accepts axial angles within 0.01 radians, which is just under 0.6 degrees.
+            EXPECT_NEAR(valence_angle_deg(xyz, a, b, c), valence_angle_deg(mol.coords, a, b, c), 0.6)
+                << "angle at " << b;
+        }
+        const double full_turn = 2 * std::acos(-1.0);
+        for (int i = 0; i < dofs.size(); ++i)
+            EXPECT_NEAR(std::remainder(dihedral(dofs.dihedrals[i], xyz) - dofs.values[i], full_turn), 0.0, 1e-6)
+                << "dihedral " << i;
+    }
+    // Takes each closure of the current dihedrals by its index. One of them must have the
+    // starting ring's atom distances.
+    void expect_every_closure(TLCSolver& solver) {
+        discrete = -1;
+        ASSERT_EQ(solver.find_solution(&mol), 0);
+        const int count = solver.ext_solver.closure_count();
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, tlc::max_closures);
+        bool starting_distances_found = false;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("closure " + std::to_string(index));
+            discrete = index;
+            ASSERT_EQ(solver.find_solution(&mol), 0);
+            EXPECT_EQ(discrete, index);
+            EXPECT_EQ(solver.ext_solver.closure_count(), count);
+            const Utils::XyzMap xyz = solver.get_solution_xyz();
+            expect_ring(xyz);
+            expect_rows_match_map(solver);
+            if (largest_distance_change(xyz) < 1e-5)
+                starting_distances_found = true;
+        }
+        EXPECT_TRUE(starting_distances_found);
+    }
     // The solver's exposed dihedrals as free CP-DOFs with their starting values.
     void bind(TLCSolver& solver) {
         const auto quads = solver.setup_dihedrals(graph, py::list(), {});
@@ -144,10 +221,8 @@
             // The bond for each DOF is the quad's middle pair, taken in reverse order.
             dofs.bonds.emplace_back(q[2], q[1]);
             dofs.kinds.push_back(CyclicDofs::kind_free);
-            const auto row = [this](int a) { return make_vec3(cyclononane[a][0], cyclononane[a][1], cyclononane[a][2]); };
-            // The starting value is the dihedral of the cyclononane coordinates, with the quad's
-            // atoms read from last to first.
-            dofs.values.push_back(Utils::get_dihedral(row(q[3]), row(q[2]), row(q[1]), row(q[0])));
+            // The starting value is the dihedral of the cyclononane coordinates.
+            dofs.values.push_back(dihedral(q, mol.coords));
             dofs.exposed.push_back(true);
         }
         // finalize_dofs runs after every entry is pushed, before the solver is bound to the DOFs.
@@ -194,15 +269,57 @@
     for (const auto& [atom, p] : expected.data)
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(xyz.data.at(atom)[i], p[i], 1e-12);
-    for (int a = 0; a < 9; ++a)
-        EXPECT_NEAR(distance(a, (a + 1) % 9, xyz), mol.bond_lengths[a], 1e-9);
-
-    // Both an index past the available closures (99) and a negative index other than the -1
-    // "unset" value (-2) are rejected with the same message.
+    expect_ring(xyz);
+    expect_rows_match_map(copy);
+
+    // The first index past the available closures, one far past them (99) and a negative index
+    // other than the -1 "unset" value (-2) are rejected with the same message.
+    discrete = copy.ext_solver.closure_count();
+    EXPECT_EQ(message_of([&] { copy.find_solution(&mol); }), "Not enough solutions");
     discrete = 99;
     EXPECT_EQ(message_of([&] { copy.find_solution(&mol); }), "Not enough solutions");
     discrete = -2;
     EXPECT_EQ(message_of([&] { copy.find_solution(&mol); }), "Not enough solutions");
+}
+
+TEST_F(TLCSolverTest, EveryClosureKeepsTheRingGeometry) {
+    TLCSolver solver;
+    bind(solver);
+    expect_every_closure(solver);
+}
+
+TEST_F(TLCSolverTest, NegatedDihedralsCloseTheMirrorImage) {
+    TLCSolver solver;
+    bind(solver);
+    ASSERT_EQ(solver.find_solution(&mol), 0);
+    // The mirror image of a closed ring has the same lengths and angles and negated dihedrals.
+    // The solver must follow the new values, not those of its first call.
+    for (double& v : dofs.values)
+        v = -v;
+    expect_every_closure(solver);
+}
+
+TEST_F(TLCSolverTest, UnsetClosureIsDrawnFromTheMoleculesEngine) {
+    TLCSolver solver;
+    bind(solver);
+    const pcg32 start = mol.rng;
+    const auto draw = [&] {
+        discrete = -1;
+        EXPECT_EQ(solver.find_solution(&mol), 0);
+        return discrete;
+    };
+    std::vector<int> picks;
+    for (int i = 0; i < 400; ++i)
+        picks.push_back(draw());
+    // 400 draws reach every closure, even if there are 16 of them.
+    std::set<int> all;
+    for (int index = 0; index < solver.ext_solver.closure_count(); ++index)
+        all.insert(index);
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), all);
+    // The same engine state gives the same picks again.
+    mol.rng = start;
+    for (const int pick : picks)
+        EXPECT_EQ(draw(), pick);
 }
 
 TEST_F(TLCSolverTest, NoClosureReportsTheImplicatedParameters) {
@@ -222,6 +339,14 @@
     EXPECT_EQ(discrete, -1);
     EXPECT_EQ(mol.failed_ps, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(mol.failed_discrete_ps, (std::vector<int>{1}));
+
+    // The failure does not stick: with the starting dihedrals back, the same solver closes the
+    // ring. The values are written in place because the solver points into them.
+    for (int i = 0; i < dofs.size(); ++i)
+        dofs.values[i] = dihedral(dofs.dihedrals[i], mol.coords);
+    ASSERT_EQ(solver.find_solution(&mol), 0);
+    EXPECT_GE(discrete, 0);
+    expect_ring(solver.get_solution_xyz());
 }
 
 }  // namespace
